In dialog boxes that leave the controller to the usual pad conventions, the shoulder buttons do nothing, and the D-pad only moves the focus, so a long text cannot be scrolled by pad. Let the left shoulder page up and the right shoulder page down, preferring the scrolling view that has the focus.

When a window does not take the controller's input, the pad conventions of a dialog box apply: the D-pad moves the focus as Tab and Shift+Tab do, and A stands for Space. LeftShoulder and RightShoulder have no case of their own in the switch, so they reach the default branch and return. The comment there gives a reason for ignoring B and Start, namely that a stray press must not close a box, but that reason does not apply to the shoulders. Somebody holding only a controller therefore has no paging control for a text that is taller than its view.

The obvious alternative is to map the shoulders to Page Up and Page Down and let the key go out like Space. That key goes to the focused control, and in a typical box the focus is probably on a button, which has no use for it, while the text sits beside it. I therefore look for the scroll area myself and call triggerAction on its vertical scroll bar with a page step. The area that is or contains the focused widget wins, and otherwise the first suitable one in the window is used. This leaves the focus where it is, so A still presses the same button.

Some areas have to be skipped: hidden ones, those that belong to another window parented to this one, and those whose scroll bar has equal minimum and maximum, because they have nothing to scroll. If no area remains, the press does nothing, as today. Only a press turns a page; without that check, the release would turn a second one. The shoulder case returns by itself, so no key is sent, and B and Start still reach the default branch.

Take a box with its focus on a button and a text view whose scroll bar runs from 0 to 500 with a page step of 200. Today a RightShoulder press leaves the value at 0. With the change it becomes 200, then 400, then stops at 500, and a LeftShoulder press from there gives 300. A test should pin down those values, that a release changes nothing, and that of two scrollable views the focused one moves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/PadPoller.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +34,24 @@
 // The program has one.
 PadPoller* program = nullptr;
 bool playing = false;
+
+// Turns a page of the window's scroll area that has the focus, or else of its
+// first one; those that show all they hold do not count.
+void ScrollPage(QWidget* window, QAbstractSlider::SliderAction page)
+{
+    const QWidget* focus = window->focusWidget();
+    QScrollBar* bar = nullptr;
+    const auto areas = window->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* own = area->verticalScrollBar();
+        if (area->window() != window || !area->isVisible() || own->minimum() == own->maximum())
+            continue;
+        if (!bar || area == focus || area->isAncestorOf(focus))
+            bar = own;
+    }
+    if (bar)
+        bar->triggerAction(page);
+}
 
 }  // namespace
 
@@ -137,6 +157,12 @@
     case PadButton::A:
         key = Qt::Key_Space;
         break;
+    case PadButton::LeftShoulder:
+    case PadButton::RightShoulder:
+        if (event.kind == PadEvent::Kind::Press)
+            ScrollPage(window, event.button == PadButton::LeftShoulder ? QAbstractSlider::SliderPageStepSub
+                                                                       : QAbstractSlider::SliderPageStepAdd);
+        return;
     default:
         // B and Start would close a box by its escape or default button,
         // which a stray press must not do.
